Recording in the headless host does more memory work than it needs to. Each window message, pointer change, event and frame passes through the same append step. A fresh or just cleared record starts with no storage, so its lists reallocate repeatedly while they are still small, and each record is moved once more than necessary on its way in. Collecting the frames of one window also grows its result step by step. Please make recording and that query cheaper. The recorded contents, the interleaving order and the query results must stay exactly as they are.

Append is the hot path here, because all six Add overloads go through it. The program calls Add for each message a window procedure handles, and also for pointer changes, property changes, events and presented frames. Each call pushes two things: a RecordEntry into order and the record itself into its own list. Neither push is expensive alone, but nothing prepares either vector for a run of them.

The first cost is early growth. An empty vector has no storage, and push_back grows it geometrically from there. If I assume a standard library that doubles the capacity, 100 window messages recorded into an empty HostRecord take windowMessages through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations, and 127 element moves are spent on relocation. The order vector goes through the same steps, so the total is sixteen allocations for 100 small records. Clear replaces the whole struct with a fresh one, so a record that is cleared between steps probably pays this again each time.

The second cost is an extra move. Add takes its record by value and passes std::move(record) to Append, which also takes it by value, so a second object is constructed before push_back moves it into the list. For a WindowMessageRecord this is trivial, but an EventRecord holds two strings and a vector of arguments, and all three are moved twice. Taking the record as Record&& binds Append directly to Add's parameter and leaves only the move into the list. Deduction still works: both the vector argument and the rvalue give the same Record type. An lvalue would deduce a reference type that conflicts with the vector's element type, so an accidental copy cannot compile.

For the growth I reserve space when a list has capacity 0, which means just before its first record. The starting size differs by kind, because the kinds occur at different rates: 128 for window messages, 64 for property changes and for events, 32 for pointer changes, 16 for frames and 4 for message boxes. The order vector receives an entry for every record of every kind, so it starts at 256. These numbers are judgements and not measurements, and they are named constants so that they are easy to tune. With them, the 100 messages above need one allocation for windowMessages and one for order, and no relocation at all.

I considered calling reserve with size() + 1 on every append, but that can defeat geometric growth and make a long recording quadratic. Reserving only at capacity 0 avoids this, because push_back handles everything afterwards. With the same doubling assumption, 300 messages take windowMessages from 128 to 256 to 512, and order from 256 to 512. Reserving all lists when the HostRecord is constructed would need the struct itself to change, and it would charge every host for kinds it never records. Doing it lazily in Append means that a host without message boxes allocates nothing for them.

FramesOf has a smaller version of the same problem. It pushes pointers into an empty result, so the result reallocates as matches arrive. I count the matching frames first and reserve exactly that number. The extra pass only compares window handles and never touches the pixels, so it should cost less than the repeated allocations once a window has more than a few frames. For frames presented to windows 7, 8 and 7, FramesOf(7) currently allocates for one pointer and then again for two, whereas afterwards it allocates once for two. FramesOf(9) counts zero, so it reserves nothing and still returns an empty vector.

The index in each order entry must not be affected. It is list.size() before the push, and reserve changes the capacity but not the size, so the third event still gets index 2. Binding by reference also raises the question of aliasing, since the list may reallocate while the reference is alive. The reference always names Add's own parameter and never an element of the list, so growth cannot invalidate it.

The warning above FramesOf stays accurate. With spare capacity a later Add moves presentedFrames less often, but it still can, and Clear still discards the frames. Callers should keep treating those pointers as short-lived. The other effect a caller could notice is slightly higher memory use for a record that holds only a few entries. The 16 reserved frames cover only the record objects, because each pixel buffer is allocated separately.

A test should pin down results and not allocation counts. It can record more than 16 frames and more than 256 records in total, mixing the kinds, and check that every order entry still leads to the right record. It should then call Clear, record again and check that indices restart at 0. For FramesOf, it should cover a window with several interleaved frames, oldest first, and a window with none.

@@ -1,7 +1,8 @@
 /*
  * Keeps each record kind in its own list. One shared Append also pushes an order entry that points
  * into that list, so a reader can replay how the kinds interleaved. The queries scan a single list
- * by name or by window.
+ * by name or by window. Recording runs for every window message and pointer change, so Append
+ * reserves space ahead and moves a record straight into its list.
  */
 #include "headless/host_record.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+// How many records a list makes room for when its first one arrives. These are rough sizes for a
+// short run: a longer list grows as usual, and a kind that never occurs allocates nothing.
+constexpr size_t kInitialOrder = 256;  // shared by all kinds
+constexpr size_t kInitialPropertyChanges = 64;
+constexpr size_t kInitialEvents = 64;
+constexpr size_t kInitialMessageBoxes = 4;
+constexpr size_t kInitialPresentedFrames = 16;
+constexpr size_t kInitialPointerChanges = 32;
+constexpr size_t kInitialWindowMessages = 128;
+
+template <typename T>
+void ReserveFirst(std::vector<T>& list, size_t initial) {
+  // Only a list without storage is reserved; after that push_back keeps its geometric growth.
+  if (list.capacity() == 0) list.reserve(initial);
+}
+
 template <typename Record>
-void Append(std::vector<Record>& list, Record record, RecordKind kind,
-            std::vector<RecordEntry>& order) {
+void Append(std::vector<Record>& list, Record&& record, RecordKind kind,
+            std::vector<RecordEntry>& order, size_t initial) {
+  ReserveFirst(order, kInitialOrder);
+  ReserveFirst(list, initial);
   // The index is the list's size before the push, which is where the record lands. The third event
   // recorded gets index 2.
   order.push_back({kind, list.size()});
+  // `record` is Add's own parameter, never an element of the list, so growing the list is safe.
   list.push_back(std::move(record));
 }
 
@@ -32,22 +52,26 @@
 }
 
 void HostRecord::Add(PropertyChangeRecord record) {
-  Append(propertyChanges, std::move(record), RecordKind::kPropertyChange, order);
+  Append(propertyChanges, std::move(record), RecordKind::kPropertyChange, order,
+         kInitialPropertyChanges);
 }
 void HostRecord::Add(EventRecord record) {
-  Append(events, std::move(record), RecordKind::kEvent, order);
+  Append(events, std::move(record), RecordKind::kEvent, order, kInitialEvents);
 }
 void HostRecord::Add(MessageBoxRecord record) {
-  Append(messageBoxes, std::move(record), RecordKind::kMessageBox, order);
+  Append(messageBoxes, std::move(record), RecordKind::kMessageBox, order, kInitialMessageBoxes);
 }
 void HostRecord::Add(PresentedFrameRecord record) {
-  Append(presentedFrames, std::move(record), RecordKind::kPresentedFrame, order);
+  Append(presentedFrames, std::move(record), RecordKind::kPresentedFrame, order,
+         kInitialPresentedFrames);
 }
 void HostRecord::Add(PointerChangeRecord record) {
-  Append(pointerChanges, std::move(record), RecordKind::kPointerChange, order);
+  Append(pointerChanges, std::move(record), RecordKind::kPointerChange, order,
+         kInitialPointerChanges);
 }
 void HostRecord::Add(WindowMessageRecord record) {
-  Append(windowMessages, std::move(record), RecordKind::kWindowMessage, order);
+  Append(windowMessages, std::move(record), RecordKind::kWindowMessage, order,
+         kInitialWindowMessages);
 }
 
 size_t HostRecord::CountPropertyChanges(const std::string& name) const {
@@ -63,7 +87,12 @@
 // The pointers point into presentedFrames, so any later Add or Clear can move that vector and
 // leave them dangling.
 std::vector<const PresentedFrameRecord*> HostRecord::FramesOf(host::WindowHandle window) const {
+  // Counting first takes a second pass over the handles, but the result is then allocated once.
+  const auto matches =
+      std::count_if(presentedFrames.begin(), presentedFrames.end(),
+                    [&](const auto& frame) { return frame.window == window; });
   std::vector<const PresentedFrameRecord*> frames;
+  frames.reserve(static_cast<size_t>(matches));
   for (const PresentedFrameRecord& frame : presentedFrames) {
     if (frame.window == window) frames.push_back(&frame);
   }
